While a part's content streams in, FormDataReader always keeps back one byte less than the delimiter's length, even when those bytes cannot begin a delimiter. It also copies each piece it is fed into its own buffer before the content handler gets any of it. A consumer that follows a slow upload therefore lags behind what has arrived, and large uploads are copied needlessly. Content should reach the handler during the feed that brings it, except for a tail that may start the delimiter. A piece that arrives mid-content with nothing kept back should be handed over without that copy. The joined content of a complete body must stay the same.

The reader has to find a delimiter that may be split across two calls of feed, so it cannot hand over everything it has at once. The present Content case handles this with a fixed margin. When m_delimiter is not found and m_pending is at least as long as the delimiter, it emits all but the last m_delimiter.size() - 1 bytes. The comment there says that this keeps what could still be the start of the delimiter, but the code never checks whether those bytes look like such a start.

The margin is safe, but it is far too cautious. The delimiter begins with a line break and two hyphens, and most content does not end that way. A consumer that shows progress, or forwards content live, is always behind by that margin until more bytes or the delimiter arrive. If a body breaks off in the middle of a part, the handler never gets the held tail, although most of it is plainly content.

The second cost is in feed, which appends the whole piece to m_pending before any step runs. In the middle of a large file, every piece is therefore copied into the string, handed over from there, and then erased from the front. Because the margin is nearly always occupied, there is hardly ever a moment when the incoming bytes could be passed on directly. The two problems are linked, and fixing the margin is what makes the direct route worthwhile.

With boundary "b" the delimiter is CR LF "--b", which is five bytes. Suppose the reader is in Content with nothing pending and is fed "hello". Today m_pending holds five bytes, which is not less than the delimiter's size, so emit gets a length of 1. The handler receives "h", and "ello" waits. Under the new rule no end of "hello" matches a beginning of the delimiter, so the handler receives all five bytes during that same call, and m_pending stays empty.

The second example has to hold something back. The pieces are "one" CR LF, then "two" CR LF "--b--". Today the first call delivers "o" and the second delivers "ne" CR LF "two". With the new rule the first call delivers "one" and keeps only CR LF, because those two bytes may open a delimiter. The second call then finds the delimiter after CR LF "two" and delivers those five bytes. Joined together, both ways give "one" CR LF "two"; only the split differs.

I put the rule into two small functions local to this file. heldBackLength finds the longest end of a text that is also a proper beginning of the delimiter. lengthBeforeDelimiter returns the position of the first whole delimiter, or else the text's length minus that held end. Starting from the longest candidate is the safe direction, since a shorter match could give away bytes that a longer possible delimiter still needs. The loop tries at most one length fewer than the delimiter has bytes, and most comparisons should fail early, so a full prefix automaton would be more machinery than this needs.

The Content case then becomes simpler. It emits lengthBeforeDelimiter bytes and looks at what is left at the front of m_pending. If a whole delimiter was found, it now stands there, is erased, and the state moves to AfterDelimiter. Otherwise at most a partial delimiter is left, which is shorter than m_delimiter, so starts_with is false and the step waits for more bytes. A refusal by the handler still ends the step through emit, which sets State::Failed.

The Preamble case uses the same fixed margin, although it discards the bytes instead of handing them over. I let it share the function, so that there is one definition of what may still be a delimiter. Nothing changes there for a caller: a whole delimiter is still found at the same place, and a partial one still survives until the next call. Keeping the old arithmetic in one case and the new rule in the other would only make a later reader wonder why they differ.

In feed I add a direct route for when the state is Content and m_pending is empty. It measures the incoming bytes with the same function, passes the safe front straight to m_onContent, and appends only the rest. If the handler refuses, feed sets State::Failed and returns false, just as a refusal in emit leads to false at the end of feed. I do not route this through emit, because emit reads from m_pending and erases from it, and that is exactly the buffer this route avoids.

The direct route has limits that I accept. If a piece ends in a CR, that byte is held, and the next piece goes through m_pending as it does today. The same is true of content that follows a part's head within one piece. Stitching the held bytes to only a few new ones could avoid some of that copying, but it would make feed harder to follow for a case that should be uncommon in large uploads. An empty piece is harmless, because its measured length is zero and the handler is not called.

A handler can notice some differences. It may be called earlier and with other piece sizes, and its pointer may refer to the bytes given to feed instead of the reader's own string. In both cases the pointer should be used only during the call, since the old one pointed into a string that emit erases from right afterwards. A handler that refuses may do so on an earlier feed. The existing tests split bodies into pieces and expect false for refused content, and both still fit.

A test should pin the timing as well as the joined result. After a head, feeding "hello" with boundary "b" should deliver "hello" before any further call, and "one" CR LF should deliver just "one". A body cut at every possible position should give the same joined content as the body fed whole. I would also cover near misses such as CR LF "--" followed by a byte other than the boundary's, and CR LF CR, where only the last CR may be held. A refusal on the direct route should make feed return false.

@@ -1,8 +1,35 @@
 #include "host/form_data_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovelin {
+
+namespace {
+
+// How many bytes at the end of the text could be the start of a delimiter that later bytes
+// complete: the longest end of the text that the delimiter begins with.
+std::size_t heldBackLength(std::string_view text, std::string_view delimiter)
+{
+    std::size_t length = std::min(text.size(), delimiter.size() - 1);
+    while (length > 0 && !text.ends_with(delimiter.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// How many bytes at the front of the text surely belong to no delimiter: those before the
+// first whole one or, without one, those before what could still be the start of one.
+std::size_t lengthBeforeDelimiter(std::string_view text, std::string_view delimiter)
+{
+    const std::size_t at = text.find(delimiter);
+    if (at != std::string_view::npos) {
+        return at;
+    }
+    return text.size() - heldBackLength(text, delimiter);
+}
+
+} // namespace
 
 FormDataReader::FormDataReader(std::string_view boundary, HeadHandler onHead,
                                ContentHandler onContent)
@@ -21,12 +48,24 @@
     if (m_state == State::Done) {
         return true; // the epilogue means nothing
     }
+    if (m_state == State::Content && m_pending.empty()) {
+        // Nothing is held back, so the content goes straight from the caller's bytes to the
+        // handler; only what follows it has to be kept.
+        const std::size_t length = lengthBeforeDelimiter(bytes, m_delimiter);
+        if (length > 0 && !m_onContent(bytes.data(), length)) {
+            m_state = State::Failed;
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
     m_pending.append(bytes);
     while (step()) {
     }
     return m_state != State::Failed;
 }
 
+// Hands over the first bytes of the pending ones as content and drops them; false when the
+// handler refused them.
 bool FormDataReader::emit(std::size_t length)
 {
     if (length > 0 && !m_onContent(m_pending.data(), length)) {
@@ -42,15 +81,13 @@
 {
     switch (m_state) {
     case State::Preamble: {
-        const std::size_t at = m_pending.find(m_delimiter);
-        if (at == std::string::npos) {
-            // Keep only what could still be the start of the delimiter.
-            if (m_pending.size() >= m_delimiter.size()) {
-                m_pending.erase(0, m_pending.size() - m_delimiter.size() + 1);
-            }
+        // Keep only the delimiter, or what could still be the start of it.
+        const std::size_t length = lengthBeforeDelimiter(m_pending, m_delimiter);
+        m_pending.erase(0, length);
+        if (!m_pending.starts_with(m_delimiter)) {
             return false;
         }
-        m_pending.erase(0, at + m_delimiter.size());
+        m_pending.erase(0, m_delimiter.size());
         m_state = State::AfterDelimiter;
         return true;
     }
@@ -103,15 +140,12 @@
         return true;
     }
     case State::Content: {
-        const std::size_t at = m_pending.find(m_delimiter);
-        if (at == std::string::npos) {
-            // Hand over all but what could still be the start of the delimiter.
-            if (m_pending.size() >= m_delimiter.size()) {
-                emit(m_pending.size() - m_delimiter.size() + 1);
-            }
+        // Hand over all but the delimiter, or what could still be the start of it.
+        const std::size_t length = lengthBeforeDelimiter(m_pending, m_delimiter);
+        if (!emit(length)) {
             return false;
         }
-        if (!emit(at)) {
+        if (!m_pending.starts_with(m_delimiter)) {
             return false;
         }
         m_pending.erase(0, m_delimiter.size());
